A text in the 3D view disappears completely as soon as its starting point falls left of the viewport or below it, even when most of its glyphs would still be inside. A long label near the left edge therefore vanishes instead of being cut off at the edge. Text drawn directly should show the part that lies inside the viewport, and that part must not spill outside the viewport or the caller's scissor box. Text that starts inside the viewport, text cut by the depth range or a clip plane, and text recorded into a display list must behave as today.

GlFontPrint computes origin with BitmapFont::GetTextOrigin, passes it to glRasterPos2i and then runs the glyph lists with glCallLists. glRasterPos2i treats the point like a vertex: it is transformed by the modelview and projection matrices and then tested against the clip volume. If the point fails that test, the current raster position becomes invalid, and OpenGL ignores each following glBitmap until a valid position is set. No error is raised, so the whole text silently goes missing.

The flaw is that one point decides for the entire string. Glyphs extend to the right of the origin and upwards from it, so a text that starts slightly left of the viewport or slightly below it can still have most of its pixels inside. The origin depends on the alignment and on n, so a long text can begin outside although the x and y given by the caller are inside. The drawing code and the view both print with alignment 15, and such labels are probably the ones most exposed to this.

Take a viewport of 800 by 600 at (0, 0), a projection with one unit per pixel, and a text of 20 characters whose origin is (-30, 20). Each glyph advances the raster position by 7 pixels, so the text spans x from -30 to 110. Today the normalised x of the origin is -1.075, which is outside the range -1 to 1. The position is invalid and nothing is drawn, although 110 columns of the text belong on screen.

The remedy has to produce a valid raster position at the same window coordinates. One option is to move the origin to the edge and drop the leading characters. That needs the size of a pixel in the units of the current projection, it loses the partly visible glyph, and it does nothing for an origin below the viewport. Another option is to project the point by hand, set a raster position at the centre and shift it with an empty glBitmap. That would make me reproduce the depth, the eye coordinates and the user clip planes myself.

I prefer to let OpenGL do the transformation with a temporarily larger clip volume. The viewport grows by a margin on each side, and the projection is scaled by the old size over the new size. The two changes cancel out in window coordinates, so the point lands where it would have landed anyway, while the side planes move outwards. Depth is not scaled, and user clip planes work in eye coordinates, so an origin that they reject, or one outside the near and far planes, still draws nothing.

The margin follows from the text itself. Horizontally it is n times GlyphWidth, because a text that starts further left than its own width cannot reach the viewport. Vertically it is GlyphHeight for the same reason. In the example, marginX is 140, so the widened viewport starts at x = -140 and is 1080 pixels wide. The scale is 800/1080, the normalised x becomes about -0.796, and the window x is 400 + 540 × -0.796, which is -30 again. The first four glyphs fall outside, the fifth is cut by the edge, and the rest appear.

An origin of (10, 20) in the same projection behaves differently. The first glRasterPos2i succeeds, GL_CURRENT_RASTER_POSITION_VALID reads true, and the function returns without touching the viewport, the projection or the scissor state. The ordinary case therefore keeps its exact pixels. It pays for two small state queries per text, which I accept because a label costs a list call per character anyway.

The margins need a bound. n can be as large as INT_MAX, so the horizontal reach is computed in qint64, and each margin is limited so that the widened viewport stays within GL_MAX_VIEWPORT_DIMS. Without that limit OpenGL would clamp the size by itself, and the scale would no longer match. The consequence is that an extremely long text starting beyond the limited margin still disappears. With a maximum of 16384 and a width of 800, the margin can be 7792 pixels, which is more than a thousand characters, so this is a fair limit.

Glyph bitmaps are not clipped to the viewport, only to the window and the scissor box. If the view ever draws into part of a window, a text that starts left of its viewport would paint over the neighbouring area. In the fallback case I therefore set the scissor box to the viewport, intersected with the caller's box when the scissor test is already on. GlFontPrint already brackets the list call with glPushAttrib and glPopAttrib, so adding GL_SCISSOR_BIT there restores the caller's scissor state after the glyphs are drawn.

The other temporary state must be restored as well. GL_TRANSFORM_BIT and GL_VIEWPORT_BIT cover the matrix mode and the viewport. For the projection I read the matrix and load it back instead of calling glPushMatrix, since the projection stack is only guaranteed to hold two entries and a caller may already have used the second one. The raster position is stored in window coordinates, so it survives the restoration.

A display list under construction is a special case. There glRasterPos2i is only recorded, or recorded as well as executed, while the queries answer immediately. A fallback based on them would bake the present viewport and projection into the list. When GL_LIST_INDEX is not zero the function stops after the plain glRasterPos2i, so such a list records the same raster position call as before. A viewport without area also stops there, which avoids a pointless scale.

A test should render an overlay text with its origin left of the viewport and check that its tail appears, then do the same with an origin slightly below the bottom edge. A text entirely outside should leave the frame empty. The viewport, projection matrix, matrix mode and scissor state should be equal before and after the call. It should also draw into a smaller viewport and find no pixels beyond it. Comparisons of exact columns should tolerate one pixel, because a position computed in floating point may round either way.

@@ -5,6 +5,7 @@
 #include "scoped_gl_context.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QString>
 
 #include <GL/gl.h>
@@ -23,6 +24,70 @@
 {
     Q_DECLARE_TR_FUNCTIONS(GlFont)
 };
+
+// How far a viewport side can grow at each end: the reach asked for, within the largest viewport.
+int GetMargin(qint64 reach, GLint side, GLint maxSide)
+{
+    return int(qMin(reach, qint64(qMax(0, (maxSide - side) / 2))));
+}
+
+// Keeps drawing inside the viewport, and inside the caller's scissor box where one is on.
+void ScissorToViewport(const GLint* viewport)
+{
+    QRect area(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        area &= QRect(box[0], box[1], box[2], box[3]);
+    }
+    glScissor(area.x(), area.y(), area.width(), area.height());
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Sets the raster position for a text of n glyphs. OpenGL drops every bitmap after a position
+// outside the clip volume, so a text that starts off the viewport but reaches into it gets its
+// position through a wider one. May change the scissor state: the caller saves it.
+void SetTextRasterPos(const QPoint& origin, int n)
+{
+    glRasterPos2i(origin.x(), origin.y());
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    // While a display list is compiled the queries do not speak of the position just recorded.
+    GLint compiledList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &compiledList);
+    if (valid || compiledList != 0)
+        return;
+
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return;
+    GLint maxSize[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxSize);
+    // A text that starts farther away than its own size does not reach the viewport.
+    const int marginX = GetMargin(qint64(n) * BitmapFont::GlyphWidth, viewport[2], maxSize[0]);
+    const int marginY = GetMargin(BitmapFont::GlyphHeight, viewport[3], maxSize[1]);
+    const int width = viewport[2] + 2 * marginX;
+    const int height = viewport[3] + 2 * marginY;
+    // Read and loaded back, not pushed: the projection stack may be only two deep.
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+
+    // The scale undoes the growth of the viewport: the window position stays the same, and only
+    // the side planes move out. The depth range and the clip planes reject what they did.
+    glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    glViewport(viewport[0] - marginX, viewport[1] - marginY, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScaled(GLdouble(viewport[2]) / width, GLdouble(viewport[3]) / height, 1.0);
+    glMultMatrixd(projection);
+    glRasterPos2i(origin.x(), origin.y());
+    glLoadMatrixd(projection);
+    glPopAttrib();
+
+    // Bitmaps are not clipped to the viewport by themselves.
+    ScissorToViewport(viewport);
+}
 
 } // namespace
 
@@ -92,9 +157,10 @@
     const QPoint origin = BitmapFont::GetTextOrigin(x, y, align, n);
 
     glShadeModel(GL_FLAT);
-    glPushAttrib(GL_LIST_BIT);
+    // The scissor state too: a text that starts off the viewport is cut at its edges.
+    glPushAttrib(GL_LIST_BIT | GL_SCISSOR_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glRasterPos2i(origin.x(), origin.y());
+    SetTextRasterPos(origin, n);
     glListBase(font);
     glCallLists(n, GL_UNSIGNED_BYTE, text);
     glPopAttrib();
